The operator run barely tests what the boot does with its inputs. Coin settings and volumes are checked against freshly written defaults, so a boot that applies nothing could still pass. Nothing covers a power-on with TEST held, or one without the I/O board or without LED nodes, and the second start never checks that the operator's clock survived.

Please cover these cases: stored non-default coin and sound settings take effect, TEST held at power-on restores their defaults, a missing device reads BAD and leads to an error screen, and the clock is kept.

The step named "both devices OK in green" compares the credit's coin settings and the two volume levels with whatever `setting(n)` returns. On that run the settings are written fresh, as the step's own comment says, so the comparison is made against factory defaults. It shows that both sides agree, but it does not show that the boot carried anything from one side to the other.

That matters because the receiving side has start values of its own. `CCredit` begins with coin row 1 and both prices at 1, and the volume levels begin at 20. The factory defaults are probably the same numbers, at least for some of these settings. If the boot skipped its coin or volume step, `EXPECT_EQ(row, setting(4))` could then compare 1 with 1 and `EXPECT_EQ(getBgmVolumeLevel(), setting(0))` could compare 20 with 20, and the test would still pass.

The remedy is to start from a settings file whose values differ from the defaults. `OperatorRun` can already put an operator file on both drives, and `settingsPayload` builds one from a list of changes, so no new harness support is needed. The case then checks two links: the store holds the written value, and the credit and the volumes hold the store's value.

I do not want to hard-code the changed values. A loaded file is range-checked, and a number that looks harmless for a price might fall outside its row's range, in which case the test would exercise a refused file instead. `CGameSettings::ROWS` carries the default and the range of every setting, so I take the default plus one while it is below the upper bound, and the lower bound otherwise. For a volume row with default 20 and range 0 to 30 this gives 21. If a default sat at 30, the value would be 0. Both are legal in the file and differ from the default.

The comparison itself is needed in three places, so it moves into `expectSettingsApplied`. It keeps all eight comparisons, including the awkward pairing where the fifth argument of `getCoinSettings` belongs to setting 9 and the sixth to setting 8. The comment explaining that pairing moves with it. The first test calls the helper and loses no check. It also gains two, since both device results must now be 1, the value the boot chapter uses for OK.

Waiting for the finished boot screen is also needed twice. The first test does it inline with a null check on `boot()` and a comparison with `Step::WAIT`, so I give that condition a name and use it in both tests. The step in the first test still records `waitFrame` only on the call that succeeds.

For TEST held at power-on, the boot chapter re-initialises the backup stores instead of loading them. The case writes the same changed file, presses the key while chapter 0 runs, and waits in the boot until the coin and sound settings equal their defaults. Pressing that early matters. If I waited for the boot chapter first, the key might arrive only just before the chapter looks at it. I test for chapter 0 with a plain `chapter() == STARTUP` step, because the start-up chapter may hand over as soon as it has finished loading.

The waiting condition must not be true too soon. Before the store is loaded its values are 0, and the coin table row is 1-based, so its default cannot be 0 and an unloaded store does not look like a restored one. A store loaded from the changed file does not match either, because its values were chosen to differ. With a volume default of 20, the run would see 0 before loading or 21 after an ordinary load, and only the re-initialisation produces 20.

Once the defaults are back the key is released, since the boot asks for that after a long hold. The run then goes on to the self-check, where the same settings must still be at their defaults and applied. I do not name an error row there. Which message follows a re-initialisation is a separate question, and I would have to check it before pinning it.

The missing devices fit a small table, because the two cases differ only in the simulated board, the boot line and the result function. One entry unplugs the I/O board and watches line 3; the other keeps the board but attaches no LED nodes and watches line 4. Each waits for the text BAD while the boot chapter is current, then for an error in the self-check, and finally expects the device's result to be 2.

Both fault runs use fresh drives, so the clock is unset as well. That makes the final check more useful: the self-check shows a pending error before it runs its own checks, so the row on screen must not be `DATACHK5`. If the boot forgot to post the device fault, the operator would see the clock error instead and this check would fail. I leave the exact row and the colour of BAD unasserted, because I have not confirmed either value.

The second start only proves indirectly that the clock was saved, by reaching the warning chapter without an error. Its step now also expects setting 32 to be 1 and the clock offset to be 3600000, the values the first run checks after saving. The step runs in every frame, so these checks have to wait until the chapter is `WARNING`. Before the boot has loaded the file they would fail for no good reason. A save that stored the flag but lost the offset passes today and would fail with this check.

I considered extending the long first test instead of adding cases. It already mixes pictures, timing and menu navigation, and each new situation needs its own drives or its own board from power-on, so separate runs are simpler and their failures are easier to read. Each `OperatorRun` lives in its own scope, and the table creates one per loop pass, because only one environment may exist at a time.

The comment above the chapter constants describes a first and a second run as if they were the whole file, so it has to say that this belongs to the power-on case and mention the others. `STARTUP` joins the constants for chapter 0. The file also uses `std::pair` and `std::vector` without including their headers, and since the new helpers rely on both, I include `<utility>` and `<vector>` directly.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,11 @@
 // see and what the game keeps. Steps are chained with then, press, wait, untilChapter and
 // pictureNow, and run() plays them all and returns an empty string when none failed. The helpers
 // read the current chapter and task from CSequenceManager, the latest test-display View, and
-// CGameSettings values by index. The first run saves its drives to a temporary directory, and the
-// second run loads them and must reach the warning chapter with no error. These constants are the
-// chapter numbers that getCurrentSequence reports.
+// CGameSettings values by index. In the power-on case the first run saves its drives to a
+// temporary directory, and the second run loads them and must reach the warning chapter with no
+// error; the other cases start from a settings file or a board of their own. These constants are
+// the chapter numbers that getCurrentSequence reports.
+constexpr int32_t STARTUP = 0;
 constexpr int32_t WARNING = 2;
 constexpr int32_t TITLE = 3;
 constexpr int32_t DEMO = 4;
@@ -106,6 +110,51 @@
 
 int32_t setting(const int32_t n) {
     return CGameSettings::getInstance()->getValue(n);
+}
+
+// True while the boot shows its finished screen.
+bool bootFinished() {
+    return boot() != nullptr && boot()->getBootStep() == CChapterBoot::Step::WAIT;
+}
+
+// The settings the boot hands on: the two volume levels and the coin settings.
+constexpr int32_t APPLIED_SETTINGS[] = {0, 1, 4, 5, 6, 7, 8, 9};
+
+// For each of them a value that a loaded file may hold and that is not the default.
+std::vector<std::pair<int32_t, int32_t>> changedSettings() {
+    std::vector<std::pair<int32_t, int32_t>> changes;
+    for (const int32_t n : APPLIED_SETTINGS) {
+        const CGameSettings::Row& row = CGameSettings::ROWS[static_cast<size_t>(n)];
+        changes.emplace_back(n, row.value < row.high ? row.value + 1 : row.low);
+    }
+    return changes;
+}
+
+// True once each of them holds its default. Not so before the store is loaded: its values are 0
+// then, and the coin table row (4) counts from 1.
+bool appliedSettingsAreDefault() {
+    for (const int32_t n : APPLIED_SETTINGS) {
+        if (setting(n) != CGameSettings::getInstance()->getDefault(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The credit and the volumes hold what the settings say.
+void expectSettingsApplied() {
+    uint8_t row = 0, play = 0, cont = 0, s7 = 0, s9 = 0, free = 0;
+    // The argument order differs from the index order: s9 is compared with setting 9 and free
+    // with setting 8.
+    CCredit::getCoinSettings(&row, &play, &cont, &s7, &s9, &free);
+    EXPECT_EQ(row, setting(4));
+    EXPECT_EQ(play, setting(5));
+    EXPECT_EQ(cont, setting(6));
+    EXPECT_EQ(s7, setting(7));
+    EXPECT_EQ(s9, setting(9));
+    EXPECT_EQ(free, setting(8));
+    EXPECT_EQ(getBgmVolumeLevel(), setting(0));
+    EXPECT_EQ(getSeVolumeLevel(), setting(1));
 }
 
 // The steps that wait for an error on screen and press a key at it.
@@ -131,7 +180,7 @@
                   [&] {
                       // Returning false until the boot task reports Step::WAIT; waitFrame is set
                       // only on the call that succeeds.
-                      if (boot() == nullptr || boot()->getBootStep() != CChapterBoot::Step::WAIT) {
+                      if (!bootFinished()) {
                           return false;
                       }
                       waitFrame = run.frames();
@@ -141,19 +190,10 @@
                   [] {
                       EXPECT_EQ(bootLine(3), std::make_pair(std::string("OK"), 0xFF00FF00u));
                       EXPECT_EQ(bootLine(4), std::make_pair(std::string("OK"), 0xFF00FF00u));
+                      EXPECT_EQ(CChapterBoot::getIoResult(), 1);
+                      EXPECT_EQ(CChapterBoot::getLampResult(), 1);
                       // Settings written fresh and applied.
-                      uint8_t row = 0, play = 0, cont = 0, s7 = 0, s9 = 0, free = 0;
-                      // The argument order differs from the index order: s9 is compared with
-                      // setting 9 and free with setting 8.
-                      CCredit::getCoinSettings(&row, &play, &cont, &s7, &s9, &free);
-                      EXPECT_EQ(row, setting(4));
-                      EXPECT_EQ(play, setting(5));
-                      EXPECT_EQ(cont, setting(6));
-                      EXPECT_EQ(s7, setting(7));
-                      EXPECT_EQ(s9, setting(9));
-                      EXPECT_EQ(free, setting(8));
-                      EXPECT_EQ(getBgmVolumeLevel(), setting(0));
-                      EXPECT_EQ(getSeVolumeLevel(), setting(1));
+                      expectSettingsApplied();
                       return true;
                   })
             .pictureNow(bootPicture)
@@ -266,7 +306,13 @@
     // warning chapter.
     again.then("no error on the way", [] {
         EXPECT_EQ(shownError(), -1);
-        return chapter() == WARNING;
+        if (chapter() != WARNING) {
+            return false;
+        }
+        // The clock set in the first run came back from the drives.
+        EXPECT_EQ(setting(32), 1);
+        EXPECT_EQ(CGameSettings::getInstance()->getClockOffset(), 3600000);
+        return true;
     });
     EXPECT_EQ(again.run(), "");
     std::vector<int32_t> seen;
@@ -277,4 +323,74 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{0, BOOT, SELF_CHECK, WARNING}));
 }
 
+TEST(OperatorRun, BootAppliesTheStoredSettings) {
+    // Values other than the defaults, so that a boot that hands nothing on cannot pass.
+    const std::vector<std::pair<int32_t, int32_t>> changes = changedSettings();
+    OperatorRun run;
+    run.writeFile(CGameSettings::FILE_NAME, zqtest::settingsPayload(changes));
+    run.untilChapter(BOOT)
+        .then("the boot screen is finished", bootFinished)
+        .then("the stored settings are applied", [&] {
+            for (const auto& change : changes) {
+                EXPECT_EQ(setting(change.first), change.second) << "setting " << change.first;
+            }
+            expectSettingsApplied();
+            return true;
+        });
+    EXPECT_EQ(run.run(), "");
+}
+
+TEST(OperatorRun, TestHeldAtPowerOnRestoresTheDefaults) {
+    OperatorRun run;
+    run.writeFile(CGameSettings::FILE_NAME, zqtest::settingsPayload(changedSettings()));
+    // The key goes down before the boot chapter, which looks at it when it comes to the backup.
+    run.then("the start-up runs", [] { return chapter() == STARTUP; })
+        .boardKeyNow("hold TEST", zqtest::KEY_TEST, true)
+        .then("the defaults are back",
+              [] { return chapter() == BOOT && appliedSettingsAreDefault(); })
+        .boardKeyNow("release TEST", zqtest::KEY_TEST, false)
+        .untilChapter(SELF_CHECK)
+        .then("the defaults are applied", [] {
+            EXPECT_TRUE(appliedSettingsAreDefault());
+            expectSettingsApplied();
+            return true;
+        });
+    EXPECT_EQ(run.run(), "");
+}
+
+// A device missing at power-on: its line on the boot screen and the result kept for it.
+struct MissingDevice {
+    const char* name;
+    OperatorRun::Board board;
+    int32_t line;
+    int32_t (*result)();
+};
+
+TEST(OperatorRun, MissingDeviceIsBadAndShowsAnError) {
+    // The boards: LED nodes, present, dropped replies.
+    const MissingDevice devices[] = {
+        {"no I/O board", {2, false, 0}, 3, &CChapterBoot::getIoResult},
+        {"no LED nodes", {0, true, 0}, 4, &CChapterBoot::getLampResult},
+    };
+    for (const MissingDevice& device : devices) {
+        SCOPED_TRACE(device.name);
+        OperatorRun run(device.board);
+        run.untilChapter(BOOT)
+            .then("the device is BAD",
+                  [&] { return chapter() == BOOT && bootLine(device.line).first == "BAD"; })
+            .untilChapter(SELF_CHECK)
+            .then("its error is shown", [&] {
+                if (shownError() == -1) {
+                    return false;
+                }
+                // The clock is not set on these drives either, but the device's fault is pending
+                // and comes first.
+                EXPECT_NE(shownError(), static_cast<int32_t>(DATACHK5));
+                EXPECT_EQ(device.result(), 2);
+                return true;
+            });
+        EXPECT_EQ(run.run(), "");
+    }
+}
+
 } // namespace
